Retrieving a desktop saved on a larger screen can leave windows wholly right of or below the present desktop, where the user sees nothing of them. Such windows should come back in view at their stored size, while windows that start inside the desktop's right and bottom edges keep their stored place.

When the desktop is retrieved, each stored view is put directly in front of the background by insertBefore or insert, and nothing at that point compares its origin with the size of the desktop it goes into. The stored coordinates belong to the screen the desktop was saved on. If the terminal is smaller now, a window can start at or past the right or bottom edge. It is then open but wholly out of sight, and since the same load runs at start-up, the user may only notice that a file seems to be missing.

I correct the origin just before the insertion, one axis at a time. An origin below the desktop's extent on an axis stays as it is. Otherwise the view is moved back so that it ends at the far edge, or starts at 0 when it is longer than the desktop. Calling moveTo is the obvious alternative, but it goes through locate, which probably applies size limits and so could resize the window as well. Sub-views are placed relative to their owner, so assigning origin is enough when the size does not change.

Take a desktop of 80 by 23 and a window of 40 by 15 stored at (90, 30). Today it is inserted at (90, 30) and no cell of it shows; with the correction it goes to (40, 8) and is wholly visible. The same window stored at (70, 5) is partly visible, and it stays at (70, 5) in both cases, because I only want to rescue what is out of sight.

The clipboard window reaches the same point through p = clip, so it is corrected too, even while hidden; otherwise it could be out of sight once shown. The insertion order does not change. A later save stores the corrected position, which a second load on the same screen leaves alone. A test should pin down an origin exactly equal to the extent, which has to move, an origin one less, which has to stay, and a window longer than the desktop, which has to start at 0.

@@ -60,6 +60,19 @@
     return w && w->editor && w->editor->fileName.empty() && !w->editor->undoAllowed;
 }
 
+// The origin on one axis of a view stored at the position: kept when it lies before the desktop's
+// far edge, else the view ends at that edge, or starts at 0 when it is longer than the desktop.
+int originInside(int position, int length, int extent) {
+    return position < extent ? position : std::max(0, extent - length);
+}
+
+// A desktop saved on a larger screen may hold views wholly right of or below this one: they
+// come back in view, their size kept.
+void bringInside(views::View* p, const views::Desktop& desk) {
+    p->origin = {originInside(p->origin.x, p->size.x, desk.size.x),
+                 originInside(p->origin.y, p->size.y, desk.size.y)};
+}
+
 std::string existingName() { return sys::findExisting(kDesktopFileName).value_or(kDesktopFileName); }
 
 }  // namespace
@@ -114,6 +127,8 @@
             p = clip;
             if (shown) p->state |= views::sfVisible;
         }
+        // The clipboard as well, hidden or not: it may be shown later.
+        bringInside(p, *desk);
         int at = desk->indexOf(desk->background);
         views::View* above = desk->at(at + 1);
         if (above) desk->insertBefore(p, above);
